A thumb on the touch gamepad rolls from key to key without lifting, yet no test follows one held touch across the default layout. A key that stayed marked as down after the touch moved on could go unnoticed there. Add coverage for a sliding touch, including spots that belong to no key, checking both the reported buttons and which areas are down.

VirtualGamepadOverlay promises to gather, every frame, the bits of the areas under the held touches and to hand them to the input singleton as the raw controller state. Each area also carries its own down flag, which probably decides its colour when it is drawn. The bits and the flags are separate pieces of state, so one can be right while the other is stale. The moment most likely to expose that is when a touch leaves one area and enters another with no lift between them, and the default layout has no case for it.

The fixture already holds the kit, the pad and raw, the button word copied after the windows have handled the input. What it lacks is a single step that moves the held touch and runs the frame that reads it. I add SlideTo for that. It returns raw and also expects pad.GetButtonBits() to agree, so both copies of the word are checked at every stop. I keep it in the fixture because it needs only those members. I prefer one continuous path to a lift and a new touch at each key, since a lift clears the state and would hide exactly the leftover I am after.

The path starts at (120, 120), in the middle of the d-pad, where no arm reaches. The first touch gets Pump(2), because Input applies a change of the stylus over two frames, and I want the down edge finished before the first move. After that one frame per move should be enough, since a move does not change whether the stylus is down. The stops then go round the four arms directly, back to the middle, over two more keys, out to (400, 250), which is also empty, and finally onto the area at index 7. Starting in a gap also pins that a touch which went down outside the areas still presses the first one it reaches.

Take the move from (70, 120) to (120, 70). The first stop must give 0x8 with only area 0 down, and the second must give 0x1 with only area 3 down. If the overlay accumulated bits, the second stop would give 0x9 and fail. If it reported 0x1 but left the flag of area 0 set, the word would pass and the comparison of the flags would fail. Today the overlap test already catches the first mistake, but no test here catches the second. At (400, 250) the word must be 0 and all eight flags false, so stale state cannot survive an exit into empty space either.

I leave the screen upright throughout, because turning it changes which virtual point a newly moved touch maps to and would mix two concerns. The stops also sit well inside their areas, so the test does not depend on how a device pixel rounds at a border. Nothing outside the tests has to change, as the overlay's documented behaviour already asks for these results.

@@ -61,6 +61,15 @@
         std::vector<bool> down;
         for (const VirtualGamepadOverlay::ButtonArea* a : pad.GetAreas()) down.push_back(a->IsButtonDown());
         return down;
+    }
+
+    // Moves the touch already held to (x, y), runs the one frame that reads it and gives the raw
+    // button word of that frame, which the overlay's own word has to match.
+    std::uint32_t SlideTo(int x, int y) {
+        kit.Touch(x, y);
+        kit.Pump();
+        EXPECT_EQ(raw, pad.GetButtonBits());
+        return raw;
     }
 
     testsupport::SceneKit kit;
@@ -172,6 +181,33 @@
         kit.Pump();
         EXPECT_EQ(0u, raw);
         EXPECT_EQ(std::vector<bool>(8, false), DownFlags());
+    }
+}
+
+// One touch that never lifts: every stop gives the area under the touch alone, with nothing left
+// of the area it came from.
+TEST_F(VirtualGamepadOverlayTest, AHeldTouchThatSlidesHoldsOnlyTheAreaUnderIt) {
+    pad.InitializeWithDefaultLayout();
+    // Down in the middle of the d-pad, which belongs to none of its four arms.
+    kit.Touch(120, 120);
+    kit.Pump(2);
+    EXPECT_EQ(0u, raw);
+    EXPECT_EQ(std::vector<bool>(8, false), DownFlags());
+    struct Stop {
+        int x, y;
+        std::uint32_t gives;
+        std::size_t area; // 8 for none
+    } stops[] = {
+        {70, 120, 0x8, 0}, {120, 70, 0x1, 3},   {170, 120, 0x4, 2},  {120, 170, 0x2, 1},
+        {120, 120, 0, 8},  {270, 120, 0x10, 4}, {320, 120, 0x20, 5}, {400, 250, 0, 8},
+        {220, 70, 0x80, 7},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        EXPECT_EQ(s.gives, SlideTo(s.x, s.y));
+        std::vector<bool> down(8, false);
+        if (s.area < down.size()) down[s.area] = true;
+        EXPECT_EQ(down, DownFlags());
     }
 }
 
